The process tests do not check enough of what platform/process.h promises. A fixture run can pick up the report that an earlier run in the same test left behind, so a probe that starts but writes nothing could still pass. Nothing here checks directly that a waiting call returns after the program has ended, which folder default_start_folder gives for different paths, or what find_window finds by class, title, parent and previous window. Please cover these, and make each fixture run depend on its own report. The tests must still be safe to run side by side.

The fixture has a helper, run, that starts the probe through run_program with wait set to true, then opens the report file and reads it. The comment there says that reading right away relies on the call having waited for the probe to end. That is a sensible way to check the call, but it holds only if the file being read was written by that particular probe.

At present the old report is deleted in SetUp, once per test. The comment beside it says this keeps run from reading stale values, which is true for the first run of a test and for no later one. The test for the program's own folder calls run a second time for an omitted folder argument, and by then the first report is lying in the temporary folder under the same name.

Take a program folder of C:\build\bin. The first run leaves a report whose folder part is C:\build\bin. If the second probe starts but fails to write, run_program still gives a nonzero id, the stream opens the first report, and the comparison with program_directory() passes. The same happens if the call stops waiting and the file is read too early. The check passes on evidence that belongs to another process.

Deleting the file at the start of run closes that hole for every call. In the same example the second run then finds no file, the stream delivers no bytes, and the parsed folder should stay empty, so comparing it with C:\build\bin gives a nonzero result and the test fails as it should. I also check that the file is really absent after the deletion, because DeleteFileW can fail and its result would otherwise be ignored.

With the deletion in run, the one in SetUp has no work left to do, so I move it instead of keeping both. SetUp is then left with fixing the two paths. A report name per run would also avoid stale data, but TearDown would have to know every name it must remove, and the fixed name built from the process id already keeps parallel test processes apart.

Even with a fresh file, the report is only indirect evidence of waiting. A quick probe may finish writing before the stream opens, whether or not the call waited for it. The header promises that with wait the call returns once the process has ended, and that a caller who passes a PROCESS_INFORMATION receives both handles. Those two promises together allow a direct check on the process itself.

The new test passes true and an info record, then calls WaitForSingleObject on info.hProcess with a timeout of 0. That asks only for the state at this moment: WAIT_OBJECT_0 if the process has ended, WAIT_TIMEOUT if it is still running. A timeout such as 10000 would be wrong here, because the test would then do the waiting itself and hide a call that came back early. The test closes both handles afterwards, since they belong to the caller.

The second gap is default_start_folder. The header defines it as the path up to and including the last backslash, or empty when the path has none. The folder test here compares the written-back text with program_directory() plus a backslash, so I add a comparison with default_start_folder(probe_) that ties the two promises together. That covers one ordinary path, though, and the more interesting inputs are the unusual ones.

A table of paths suits those, since the function only works on text and no process has to start. "C:\tools\start probe.exe" should give "C:\tools\", a path that already ends in a backslash should come back whole, and both a bare name and an empty path should give an empty text. A relative path such as "tools\start_probe.exe" should keep "tools\".

Double-byte characters need rows of their own. Text holds code page 936, where the second byte of a character may be 5C, the same value as a backslash. The text header says that searches step over whole characters and never find such a byte. For "C:\tools\" followed by the bytes 81 5C and ".exe", the right folder is therefore "C:\tools\", while a plain byte search would cut the character in half. The same character with no folder before it must give an empty text. The function probably uses the shared search, so these rows should hold.

The third gap is find_window, which the header describes as FindWindowExW with an empty class or title matching any. Testing it against windows that happen to be on the desktop would depend on the machine, so the tests need windows that they create themselves. A small fixture registers a window class with DefWindowProcW as its procedure and opens zero-sized, non-visible windows that cannot take the focus.

Top-level windows are searched across processes, and these tests may run side by side, so a fixed class name could match a window of another test process. I build the class name from GetCurrentProcessId(), as the report name already is, and start each title with it. That keeps the search by title alone unambiguous too. TearDown destroys the windows newest first, so a child goes before its parent, and then unregisters the class so that the next test can register it again.

For the searches themselves, class and title together, class alone and title alone must all give the same window, while a wrong class or a wrong title must give null. With two windows of one class, a search that continues after the first result must give the other window, and continuing after that must give null. I accept either order for the pair, because the stacking order decides it and the header promises nothing about it.

The parent argument needs a child window. With only the parent given, both class and title are empty, so the single child must be found, and naming the child's class and title must give the same handle. Searching for that title among top-level windows must give null, which shows that parent really selects where the search looks. Finally, the opening comment names just two functions and describes run without the deletion, so I bring it in line with what the tests now do.

@@ -1,8 +1,10 @@
 /*
- * Tests for run_program and is_process_running. The RunProgram fixture starts start_probe.exe,
- * which writes its start flags, show value and working folder to a report file. run parses that
- * file so each test can check how run_program passed on its show mode and folder. SetUp fixes the
- * probe and report paths that run uses, and TearDown removes the report.
+ * Tests for run_program, default_start_folder, is_process_running and find_window. The RunProgram
+ * fixture starts start_probe.exe, which writes its start flags, show value and working folder to a
+ * report file. run removes any earlier report, starts the probe and parses the new file, so each
+ * test can check how run_program passed on its show mode and folder. SetUp fixes the probe and
+ * report paths that run uses, and TearDown removes the report. The WindowSearch fixture opens
+ * windows of a class of its own for find_window and closes them again.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,8 +28,6 @@
         GetTempPathW(MAX_PATH, temp);
         // Tests run side by side: each process has a report file of its own.
         report_ = from_wide(temp) + "start-probe-" + to_text(GetCurrentProcessId()) + ".txt";
-        // Removes a report left by an earlier run, so run cannot read stale values.
-        DeleteFileW(to_wide(report_).c_str());
     }
 
     struct Report {
@@ -40,6 +40,10 @@
 
     // Runs the probe to its end and reads its report.
     Report run(const Text& path, Optional<int> show_mode, Text* folder = nullptr) {
+        // Removes a report left by an earlier run, also one of the same test, so that only this
+        // probe's own report can be read below.
+        DeleteFileW(to_wide(report_).c_str());
+        EXPECT_EQ(GetFileAttributesW(to_wide(report_).c_str()), INVALID_FILE_ATTRIBUTES);
         // Passing true and then reading the report right away relies on the call waiting for the
         // probe to end; a zero result means it did not start.
         EXPECT_NE(run_program(path, "start_probe " + report_, true, show_mode, folder), 0u);
@@ -105,6 +109,9 @@
     EXPECT_EQ(folder, program_directory() + "\\");  // written back, with its final backslash
     EXPECT_EQ(text_compare(report.folder, program_directory(), true), 0);
 
+    // The text written back is the one that default_start_folder gives for the path.
+    EXPECT_EQ(folder, default_start_folder(probe_));
+
     // The same for an omitted folder argument.
     EXPECT_EQ(text_compare(run(probe_, {}).folder, program_directory(), true), 0);
 }
@@ -134,6 +141,27 @@
     EXPECT_EQ(text_compare(report.folder, program_directory(), true), 0);
 }
 
+TEST(DefaultStartFolder, KeepsThePathThroughItsLastBackslash) {
+    struct Case {
+        Text path;
+        Text folder;
+    };
+    const Case cases[] = {
+        {"C:\\tools\\start probe.exe", "C:\\tools\\"},
+        {"C:\\start_probe.exe", "C:\\"},
+        {"tools\\start_probe.exe", "tools\\"},
+        {"C:\\tools\\", "C:\\tools\\"},
+        {"start_probe.exe", ""},
+        {"", ""},
+        // The second byte of the double-byte character 81 5C is not a backslash of its own.
+        {"C:\\tools\\\x81\\.exe", "C:\\tools\\"},
+        {"\x81\\.exe", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(default_start_folder(c.path), c.folder) << "path " << c.path;
+    }
+}
+
 TEST_F(RunProgram, MissingProgramGivesZero) {
     Text folder;
     EXPECT_EQ(run_program(program_directory() + "\\no-such-program.exe", {}, false, 1, &folder), 0u);
@@ -154,6 +182,17 @@
     EXPECT_TRUE(CloseHandle(info.hThread));
 }
 
+TEST_F(RunProgram, WaitReturnsAfterTheProgramHasEnded) {
+    PROCESS_INFORMATION info = {};
+    const std::uint32_t id = run_program(probe_, "start_probe " + report_, true, {}, nullptr, &info);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(info.dwProcessId, id);
+    // A timeout of 0 only asks for the present state, so the test does no waiting of its own.
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    EXPECT_TRUE(CloseHandle(info.hThread));
+}
+
 TEST(IsProcessRunning, ComparesImageNamesWithoutCaseUnlessAsked) {
     // This test program itself is a running process.
     EXPECT_TRUE(is_process_running("unit_tests.exe"));
@@ -166,4 +205,68 @@
     EXPECT_FALSE(is_process_running("no-such-program.exe"));
 }
 
+// Opens windows that stay invisible, of a class that only this process uses.
+class WindowSearch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Top-level windows are searched across processes, and tests run side by side.
+        class_name_ = "process-test-" + to_text(GetCurrentProcessId());
+        const std::wstring name = to_wide(class_name_);
+        WNDCLASSW window_class = {};
+        window_class.lpfnWndProc = DefWindowProcW;
+        window_class.hInstance = GetModuleHandleW(nullptr);
+        window_class.lpszClassName = name.c_str();
+        ASSERT_NE(RegisterClassW(&window_class), 0);
+    }
+    void TearDown() override {
+        // Newest first, so a child goes before its parent.
+        for (; !windows_.empty(); windows_.pop_back()) DestroyWindow(windows_.back());
+        UnregisterClassW(to_wide(class_name_).c_str(), GetModuleHandleW(nullptr));
+    }
+
+    // A top-level window, or a child when a parent is given.
+    HWND open_window(const Text& title, HWND parent = nullptr) {
+        const HWND window = CreateWindowExW(
+            WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, to_wide(class_name_).c_str(),
+            to_wide(title).c_str(), parent ? WS_CHILD : WS_POPUP, 0, 0, 0, 0, parent, nullptr,
+            GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(window, nullptr);
+        if (window) windows_.push_back(window);
+        return window;
+    }
+
+    Text class_name_;
+    std::vector<HWND> windows_;
+};
+
+TEST_F(WindowSearch, EmptyClassOrTitleMatchesAny) {
+    const Text title = class_name_ + " title";
+    const HWND window = open_window(title);
+    EXPECT_EQ(find_window(nullptr, nullptr, class_name_, title), window);
+    EXPECT_EQ(find_window(nullptr, nullptr, class_name_), window);
+    EXPECT_EQ(find_window(nullptr, nullptr, Text(), title), window);
+    EXPECT_EQ(find_window(nullptr, nullptr, class_name_, title + "-other"), nullptr);
+    EXPECT_EQ(find_window(nullptr, nullptr, class_name_ + "-other", title), nullptr);
+}
+
+TEST_F(WindowSearch, ContinuesAfterTheGivenWindow) {
+    const HWND a = open_window(class_name_ + " a");
+    const HWND b = open_window(class_name_ + " b");
+    const HWND first = find_window(nullptr, nullptr, class_name_);
+    const HWND second = find_window(nullptr, first, class_name_);
+    // The stacking order decides which of the two comes first.
+    EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+    EXPECT_EQ(find_window(nullptr, second, class_name_), nullptr);
+}
+
+TEST_F(WindowSearch, SearchesTheChildrenOfTheGivenParent) {
+    const Text title = class_name_ + " child";
+    const HWND parent = open_window(class_name_ + " parent");
+    const HWND child = open_window(title, parent);
+    EXPECT_EQ(find_window(parent), child);
+    EXPECT_EQ(find_window(parent, nullptr, class_name_, title), child);
+    // Without the parent only top-level windows are searched.
+    EXPECT_EQ(find_window(nullptr, nullptr, class_name_, title), nullptr);
+}
+
 }  // namespace
